The colour mark tests can pass while a mark is drawn wrongly. The dot is drawn on lists in a box smaller than its 16-point one, and the flag and dot pictures drawn on lists follow the pixel ratio of whatever screen runs the tests. A black mark painted entirely light would pass the dark palette test, and a dot sitting too high or too low in its box would pass the pixel ratio test. Make these checks catch such faults, and check that the dot shows on a white list and keeps each palette colour, as the flag does.

These tests exist to prove two things about a colour mark: it shows on a list of its own colour, and its ring does not alter the colour it stands for. Several of the checks look at the wrong picture, or at too little of it, so a faulty mark can satisfy them. The program does not need to change; the measurements do.

The first fault is in `onBase`, which draws `icon.pixmap(size)` into an image of `size` by `size` pixels. That overload of `QIcon::pixmap` uses the application's device pixel ratio. At ratio 1 and size 16 the picture is 16 by 16 pixels, but at ratio 2 it is 32 by 32 pixels and the painter scales it down into the 16-pixel image. The checks that read single pixels, such as the cloth at (9, 6), then read the result of scaling rather than the drawing meant for that size. The pixel ratio test already uses the overload that takes a `QSize` and a ratio, so I pass `QSize(size, size)` and 1.0 in `onBase` as well.

The second fault is the size at which the dark palette test asks for the dot. It passes 12, which is the diameter of the dot, whereas the icon is a 16-point box with the dot in the middle, as the comment on the pixel ratio test says. A 12-pixel box therefore probably holds a dot of about 9 pixels, since 12 times 12/16 is 9. The test still passes, but it judges a smaller mark than the one pickers show. I name the box size `kDotBox`, with the value 16, and use it wherever the dot is drawn on a list, so that the diameter and the box are not confused again.

The third fault is in the second half of the dark palette test. It draws a black flag and a black dot on a black list and requires only that the brightest grey be above 80. Suppose the flag were painted entirely white because the text colour was used for the fill. The brightest grey would be 255, and the present check would pass, although the mark no longer stands for black.

I keep the limit of 80 and add a check of the fill: (9, 6) for the flag, which is the same cloth pixel that the palette test reads, and the centre of the box for the dot. For the wholly white flag, the sum of the component differences from black is 765, far above the allowed 3, so the new check fails as it should. For a correct mark the pixel is black and the sum is 0.

The comparison itself already exists inline in the cloth test, as the sum of the absolute differences in red, green and blue. Four checks now need it, so I move it into `colorDistance` and keep both the arithmetic and the limit of 3. The cloth test therefore accepts and rejects the same colours as before. An exact comparison would be simpler, but the existing tolerance allows for rounding between the `QColor` and the stored pixel, and I see no reason to tighten it here.

The dot also lacks two checks that the flag has. A white flag is tested on a white list, and the flag's cloth is compared with every palette entry, but the dot gets neither check. Menus and lists use both marks, so I add a test for each property instead of folding the dot into the flag's tests. A failure then names the mark that is wrong.

For the white dot I use the flag's limit, a darkest grey below 200. The dark palette test gives good reason to expect that this holds: a white-text ring on black must exceed 80, so the same share of black on white would bring the grey down to 175 or lower. The ring is a faint shade of the text colour in both cases, so that share is probably the same. I also require two opposite corners of the box to stay white, because a circle 12 points across in a 16-point box leaves them clear.

The last fault is in the pixel ratio test. Its comment promises a dot 12 points across in the middle of the box, but it reads only the middle row. At ratio 1 the box is 16, `middle` is 8, and the outer pixels of the dot are 2 and 13. If the dot were drawn one pixel too low, its centre would lie at y = 9 instead of 8. Row 8 would then cover the distances 0 to 1 above the centre instead of 0 to 1 below it, and a circle is equally wide in both cases. Every present check would pass.

Reading the middle column as well catches this. With the dot one pixel too low, the pixel at y = 2 is nearly clear although it must have an alpha above 128, and the pixel at y = 14 holds ring although its alpha may be at most 8. For a correct dot the column mirrors the row, since a circle centred in a square box looks the same both ways, so the same limits apply.

I considered comparing the picture with a rotated copy of itself, but that would say only that the two differ, not which pixel is wrong or by how much. Instead I run the existing checks twice through a small `pixelAt` lambda that takes a position along the line. The names `left` and `right` would be misleading for a column, so they become `first` and `last`. A `SCOPED_TRACE` tells a failure in the row from one in the column, and the messages still give the ratio and the position.

The fractional ratio deserves a moment's care. At 1.5 the box is 24 pixels, `middle` is 12, and `first` and `last` are 3 and 20, so the dot's edges still fall on whole pixels in both directions. At ratio 2 the box is 32, with 4 and 27. No ratio in the list needs a looser limit for the column.

No existing limit is loosened, and the flag keeps its four sizes. The dot checks that move from 12 to 16 pixels keep their limits of 60 and 80. A ring that falls on whole pixels, as it does in the 16-pixel box, should be no fainter in any way that matters than one in a 12-pixel box.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// The mark as a list of `base` colour shows it.
+// The dot's icon box, in points: the dot itself is 12 points across in its middle.
+constexpr int kDotBox = 16;
+
+// The mark as a list of `base` colour shows it at pixel ratio 1, whatever the ratio of
+// the screen that the tests run on.
 QImage onBase(const QIcon &icon, int size, const QColor &base)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(base);
     QPainter painter(&image);
-    painter.drawPixmap(0, 0, icon.pixmap(size));
+    painter.drawPixmap(0, 0, icon.pixmap(QSize(size, size), 1.0));
     return image;
 }
 
@@ -31,6 +35,12 @@
             brightest = std::max(brightest, qGray(image.pixel(x, y)));
     }
     return brightest;
+}
+
+// How far apart two colours are: the sum of the differences of their components.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 // Sets the application's text colour for one test.
@@ -62,6 +72,16 @@
     }
 }
 
+TEST(ColorMarkTest, AWhiteDotShowsOnAWhiteList)
+{
+    const TextColor black(Qt::black);
+    const QImage image = onBase(colorDotIcon(Qt::white), kDotBox, Qt::white);
+    EXPECT_LT(darkestGray(image, image.rect()), 200);
+    // The ring follows the dot: in the corners of the box, the list shows.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(kDotBox - 1, kDotBox - 1), qRgb(255, 255, 255));
+}
+
 TEST(ColorMarkTest, TheRingLeavesTheClothInTheColourItStandsFor)
 {
     const TextColor black(Qt::black);
@@ -70,10 +90,18 @@
         const QImage image = onBase(colorFlagIcon(color), 16, Qt::white);
         // The middle of the cloth.
         const QColor cloth = image.pixelColor(9, 6);
-        EXPECT_LE(std::abs(cloth.red() - color.red()) + std::abs(cloth.green() - color.green()) +
-                      std::abs(cloth.blue() - color.blue()),
-                  3)
-            << rawValue(entry).toStdString();
+        EXPECT_LE(colorDistance(cloth, color), 3) << rawValue(entry).toStdString();
+    }
+}
+
+TEST(ColorMarkTest, TheRingLeavesTheDotInTheColourItStandsFor)
+{
+    const TextColor black(Qt::black);
+    for (const FactionColor entry : allCases<FactionColor>()) {
+        const QColor color = paletteColor(entry);
+        const QImage image = onBase(colorDotIcon(color), kDotBox, Qt::white);
+        const QColor middle = image.pixelColor(kDotBox / 2, kDotBox / 2);
+        EXPECT_LE(colorDistance(middle, color), 3) << rawValue(entry).toStdString();
     }
 }
 
@@ -84,12 +112,18 @@
         const TextColor black(Qt::black);
         // Drawn once for a light palette...
         EXPECT_LT(darkestGray(onBase(colorFlagIcon(Qt::black), 16, Qt::white), QRect(0, 0, 16, 16)), 60);
-        EXPECT_LT(darkestGray(onBase(colorDotIcon(Qt::black), 12, Qt::white), QRect(0, 0, 12, 12)), 60);
+        const QImage dot = onBase(colorDotIcon(Qt::black), kDotBox, Qt::white);
+        EXPECT_LT(darkestGray(dot, dot.rect()), 60);
     }
-    // ...and again for a dark one, whose black list shows a black flag by a light ring.
+    // ...and again for a dark one, whose black list shows a black mark by a light ring
+    // around a fill that stays black.
     const TextColor white(Qt::white);
-    EXPECT_GT(brightestGray(onBase(colorFlagIcon(Qt::black), 16, Qt::black)), 80);
-    EXPECT_GT(brightestGray(onBase(colorDotIcon(Qt::black), 12, Qt::black)), 80);
+    const QImage flag = onBase(colorFlagIcon(Qt::black), 16, Qt::black);
+    EXPECT_GT(brightestGray(flag), 80);
+    EXPECT_LE(colorDistance(flag.pixelColor(9, 6), Qt::black), 3);
+    const QImage dot = onBase(colorDotIcon(Qt::black), kDotBox, Qt::black);
+    EXPECT_GT(brightestGray(dot), 80);
+    EXPECT_LE(colorDistance(dot.pixelColor(kDotBox / 2, kDotBox / 2), Qt::black), 3);
 }
 
 // A picker asks for the dot's 16-point icon box at the screen's pixel ratio: it gets a
@@ -105,18 +139,26 @@
         ASSERT_EQ(picture.size(), QSize(box, box)) << ratio;
         EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(16, 16)) << ratio;
 
-        // Across the middle row: clear outside the dot, the ring's one pixel, then red.
+        // Across the middle row and down the middle column: clear outside the dot, the
+        // ring's one pixel, then red.
         const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
         const int middle = box / 2;
-        const int left = qRound(2 * ratio);
-        const int right = box - 1 - left;
-        EXPECT_LE(qAlpha(image.pixel(left - 1, middle)), 8) << ratio;
-        EXPECT_LE(qAlpha(image.pixel(right + 1, middle)), 8) << ratio;
-        EXPECT_GT(qAlpha(image.pixel(left, middle)), 128) << ratio;
-        for (int x = left + 1; x < right; ++x) {
-            const QRgb pixel = image.pixel(x, middle);
-            EXPECT_LE(std::abs(qRed(pixel) - 255) + qGreen(pixel) + qBlue(pixel) + (255 - qAlpha(pixel)), 12)
-                << ratio << " at " << x;
+        const int first = qRound(2 * ratio);
+        const int last = box - 1 - first;
+        for (const bool row : {true, false}) {
+            SCOPED_TRACE(row ? "middle row" : "middle column");
+            const auto pixelAt = [&](int along) {
+                return row ? image.pixel(along, middle) : image.pixel(middle, along);
+            };
+            EXPECT_LE(qAlpha(pixelAt(first - 1)), 8) << ratio;
+            EXPECT_LE(qAlpha(pixelAt(last + 1)), 8) << ratio;
+            EXPECT_GT(qAlpha(pixelAt(first)), 128) << ratio;
+            for (int along = first + 1; along < last; ++along) {
+                const QRgb pixel = pixelAt(along);
+                EXPECT_LE(std::abs(qRed(pixel) - 255) + qGreen(pixel) + qBlue(pixel) + (255 - qAlpha(pixel)),
+                          12)
+                    << ratio << " at " << along;
+            }
         }
     }
 }
